When a test signs a broken package, the code that chooses the signed comment spells out the complete component comment four times, so the single field that a fault gets wrong is hard to pick out. The changed-byte fault also works out its position twice. Please simplify both so that each fault states just what it breaks. The signed comments and the damaged bytes must stay exactly as they are.

SignatureFault::comment() is a switch in which four branches each call VellTrustedComment::forComponent with a full argument list. Those branches are the shared one for OtherVersion and EditedComment, then OtherName, OtherType and the default. The calls differ in at most one argument, so a reader has to compare the lists to learn that OtherName touches only the name and OtherType only the type. A change to the way the complete comment is requested would also have to be repeated in all four. damage() has a smaller case of the same repetition: the ChangedByte branch writes package.size() / 2 twice in one statement, and the two must agree for the byte to be flipped in place.

I want comment() to start from the correct name, type and version, let the switch falsify the one field that the fault is about, and call forComponent once at the end. Project needs no copy, because no branch alters it. I call the copies claimedName, claimedType and claimedVersion, since they hold what the signed comment claims. A local called signedVersion would differ from the existing SignedVersion constant only in its first letter, which invites mistakes.

NoVersion does not fit that pattern, because its text deliberately lacks a field and is concatenated by hand. I handle it before the switch with an early return, so what follows deals only with complete comments. A helper function that wraps forComponent would not help, as every branch would still pass the whole list. An empty claimedVersion for NoVersion would be wrong too: forComponent would probably still write a version pair, which is a different fault from a missing one.

The results stay the same for every kind. Take the engine test's arguments "vell", "two", "plugin" and "2.0". OtherName passes "two-other" with "plugin" and "2.0" to forComponent, both now and afterwards. OtherType passes "app", because the type is not "app" to begin with, and for a component of type "app" it still passes "plugin". OtherVersion and EditedComment both pass SignedVersion in place of "2.0", and EditedComment depends on that, because its damage() step is meant to put the real version into the text later. Kinds that leave the comment alone reach the default branch and pass all three values unaltered.

In damage(), a constant named middle holds the position, and the branch gets braces because it now declares a variable inside a switch. For a 10-byte package, the present statement and the new one both flip the lowest bit of the byte at index 5, so 0x61 becomes 0x60. The position in an empty package is 0, as it is today, and I add no handling for that. The verifier's tests and the engine's both take their rows from addRows() and use comment() and damage(), so they already pin down the verdict for each kind, and I see no need for a new case.

@@ -49,23 +49,32 @@
 QByteArray SignatureFault::comment(const QByteArray &project, const QByteArray &name,
     const QByteArray &type, const QByteArray &version) const
 {
+    if (kind == NoVersion) {
+        // Built by hand without the version field, instead of calling forComponent.
+        return "vell-package project=" + project + " name=" + name + " type=" + type;
+    }
+
+    // Every other kind signs a complete comment, in which at most one field is wrong.
+    QByteArray claimedName = name;
+    QByteArray claimedType = type;
+    QByteArray claimedVersion = version;
     switch (kind) {
     case OtherVersion:
     case EditedComment:
         // EditedComment also signs for SignedVersion, so damage() can later put the real version
         // into the text. The comment then looks right but no longer matches what was signed.
-        return VellTrustedComment::forComponent(project, name, type, SignedVersion);
+        claimedVersion = SignedVersion;
+        break;
     case OtherName:
-        return VellTrustedComment::forComponent(project, name + "-other", type, version);
+        claimedName += "-other";
+        break;
     case OtherType:
-        return VellTrustedComment::forComponent(
-            project, name, type == "app" ? "plugin" : "app", version);
-    case NoVersion:
-        // Built by hand without the version field, instead of calling forComponent.
-        return "vell-package project=" + project + " name=" + name + " type=" + type;
+        claimedType = type == "app" ? "plugin" : "app";
+        break;
     default:
-        return VellTrustedComment::forComponent(project, name, type, version);
+        break;
     }
+    return VellTrustedComment::forComponent(project, claimedName, claimedType, claimedVersion);
 }
 
 void SignatureFault::damage(
@@ -73,9 +82,11 @@
 {
     switch (kind) {
     case ChangedByte:
-    case ChangedByteLegacy:
-        package[package.size() / 2] = char(package.at(package.size() / 2) ^ 1);
+    case ChangedByteLegacy: {
+        const auto middle = package.size() / 2;
+        package[middle] = char(package.at(middle) ^ 1);
         break;
+    }
     case AppendedByte:
         package += '\0';
         break;
